Utf8ToCp1250 tells callers whether a text is broken UTF-8 or holds a character that Windows-1250 lacks, but it confuses the two for some malformed input. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are reported as a character that "cannot be written in Windows-1250", and the message quotes the malformed bytes, so the error text itself is not valid UTF-8. Such input should get the existing "not valid UTF-8" error with its byte position. Well-formed text must convert, or be refused, exactly as it is today.

Utf8ToCp1250 has two ways to refuse a text. One says that the text is not valid UTF-8 and gives a byte position, the other quotes a character and says that it cannot be written in Windows-1250. The first depends on the validity check at the top of the loop, and that check is too lenient. It takes a length from the lead byte, makes sure that many bytes are present, and then accepts any following byte whose top two bits are 10.

That test is not enough for four lead bytes. After 0xE0, a second byte below 0xA0 gives an overlong form of something that fits in fewer bytes, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4, one above 0x8F goes past U+10FFFF. SequenceLength already returns 0 for 0xC0 and 0xC1, so overlong two-byte forms are caught. The remaining cases cannot be decided from the lead byte alone, because each of these four leads also starts well-formed sequences.

Take the text "a" followed by the bytes ED A0 80. Today the lead 0xED gives length 3, both following bytes pass the 0xC0 mask, and the sequence goes on to the code page step. The comparison there can only succeed for a character that DecodeByte produces, which should always be proper UTF-8, so the call fails with the "cannot be written in Windows-1250" message and the three raw bytes between the quotes. With the stricter check, 0xA0 lies outside 0x80 to 0x9F, and the error becomes "the text is not valid UTF-8 (byte 2)". The bytes E0 81 81, an overlong "A", likewise change from the code page message to the UTF-8 message at byte 1.

The wrong wording matters because the error is passed on to people. The level reader prefixes it with "pattern: " or "text: ", and the level properties code returns it to its own caller. Someone who is told that a character is missing from the code page will look for a character to replace, when the text is actually damaged. Putting malformed bytes into a message is also awkward for whatever displays it, which probably expects UTF-8.

I keep SequenceLength as it is, apart from a comment that says it looks at the lead byte only. A small SecondByteRange gives the permitted second byte for a lead, with 0x80 to 0xBF as the default and the four exceptions spelled out. ValidSequenceLength combines the two and returns 0 for anything malformed, so the conversion loop has a single condition to test. The third and fourth bytes need only the ordinary continuation check, since the limits above are settled by the second byte.

An alternative is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate block and the upper limit. That works too, but the function has no other use for the code point, and the range table states the same rules without the shifting. Relying on iconv to report the malformed sequence is weaker, because its result here is just a string or a null pointer, which does not say why the conversion failed.

The set of accepted texts does not change, since the malformed sequences were refused before as well; only the reason given for them differs. The reported position is still the start of the sequence, counted from 1. A truncated sequence at the end of the text is still caught by the length comparison, which comes before any following byte is read.

A test should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give the UTF-8 error at byte 1. Their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed and should keep the code page error. The euro sign, E2 82 AC, should still convert to the single byte 0x80.

@@ -13,13 +13,46 @@
   return out;
 }
 
-// Length of the UTF-8 sequence starting with this byte, 0 for a byte that cannot start one.
+// Length of the UTF-8 sequence this byte announces, 0 for a byte that cannot start one.
+// Looks at the lead byte only; ValidSequenceLength checks the bytes after it.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that may come second after this lead byte. Four lead bytes allow only a
+// part of the continuation bytes; the rest would make a sequence that is not UTF-8.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong forms
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong forms
+    case 0xF4: return {0x80, 0x8F};  // higher ones are above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Length of the well-formed UTF-8 sequence at this position, 0 when there is none.
+size_t ValidSequenceLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || start + length > text.size()) return 0;
+  if (length == 1) return length;
+  const ByteRange range = SecondByteRange(lead);
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (second < range.first || second > range.last) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 }  // namespace
 
@@ -39,10 +72,8 @@
 bool Utf8ToCp1250(const std::string& utf8, std::string& cp1250, std::string& error) {
   cp1250.clear();
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    if (!valid) {
+    const size_t length = ValidSequenceLength(utf8, i);
+    if (length == 0) {
       error = "the text is not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
       return false;
     }
@@ -56,6 +87,7 @@
       const std::string bytes = encoded != nullptr ? std::string(encoded) : std::string();
       SDL_free(encoded);
       if (bytes.size() != 1 || DecodeByte(bytes[0]) != character) {
+        // The character is well-formed here, so the message stays valid UTF-8.
         error = "the character '" + character + "' cannot be written in Windows-1250";
         return false;
       }
